When the recorder does not get ready for the latency bench, the run ends badly. If its window appears but the record key never becomes usable within the minute, the bench presses keys anyway instead of reporting that the recorder did not start. If it gives up at that point, it leaves the recorder running while the user's settings are put back. A recorder that never started or has already exited is still awaited for the full minute. The bench should report a failed start promptly and truthfully. It should also end its recorder, by force if a normal quit fails, before measuring the dictation or restoring the settings.

The start-up loop uses one variable for two questions. `main` is assigned as soon as `MainWindowOf` finds a window, but the loop breaks only when the control `kRecordKey` is enabled as well. The check after the loop looks at `main` alone, so it cannot tell a ready recorder from one whose window merely exists.

Take a recorder that shows its window after two seconds but never enables the record key. Under the present lines the loop runs for its 60 seconds and ends with `main` non-null. The condition `!source.Ok() || !capture.Ok() || !main` is then false if the sound devices are fine, and the bench carries on with its takes against a recorder that cannot record. The wait has to give back a window only when the key is enabled, and null otherwise. The same input then reaches the existing message about the bench or the recorder not starting, and the run returns 1.

The second example is a recorder that cannot be started. `StartProgram` then returns an empty `PROCESS_INFORMATION`, so the process id is 0 and `hProcess` is null. The present loop still polls for 60 seconds, although no window can ever come. If I replace `Sleep(10)` with a 10 ms wait on the process handle, the pace stays the same while the recorder lives, and anything other than `WAIT_TIMEOUT` means there is nothing left to wait for. A null handle gives `WAIT_FAILED` and an exited process gives `WAIT_OBJECT_0`, so both cases end the wait in the first round that sees them.

The failed-start return also leaves the process alone. `settings` is a local of `main`, so its destructor puts back `NetworkDrive`, `BKZ`, `Counter` and the others while the recorder still runs with the bench's values. The recorder probably writes some of these itself, `Counter` above all, and could then overwrite what was just restored. The next run could also meet the leftover recorder, since `-q` is how a second copy asks the first one to close.

The end of a normal run has a milder form of the same weakness. Both waits there are limited to 30 seconds and their results are ignored, so a recorder that hangs while closing is left alive and its file is read while it may still be open for writing. `vltest::QuitProgram` already sends `-q`, waits, terminates the process if it stays, and closes the handles. Using it gives the bench a recorder that is really gone by the time `DictationSamples` reads the file.

I could call `QuitProgram` before the early return and again at the end, but any further return between the two would have to remember it too. A small owner class, `BenchRecorder`, is safer, because its destructor covers every way out of `main` by return. It is declared after `settings`, so C++ destroys it first, and the settings go back only after the recorder has ended. That order now carries meaning, so I state it in a comment at `settings`. The explicit `Quit` stays before `capture.Stop()`, and it clears the stored handles so that the destructor does nothing afterwards.

One case needs care in `Quit`. If the bench's own recorder has already exited, sending `-q` could close a different running copy, perhaps one that the user opened. `Quit` therefore checks the process first and only closes the handles when it has ended. With no process at all it returns at once. A recorder that ignores the quit request can delay a failed run by up to about a minute, because `QuitProgram` has two waits of 30 seconds, and I accept that in exchange for a clean end.

This program prints figures and asserts nothing, so checking it means running it. A run with `VLPC.exe` missing should print the failed-start message without the minute's wait, and a run with the record key kept disabled should print it after 60 seconds and leave no recorder process behind. On a healthy run the key presses and the pauses between them do not change, so the latency figures should mean what they mean today.

@@ -122,6 +122,45 @@
     return out;
 }
 
+// The recorder under measurement. It is ended however the bench ends: left
+// running it would work on with the bench's settings, and might write to them
+// after the user's own are back.
+class BenchRecorder {
+public:
+    explicit BenchRecorder(const std::string& folder) : folder_(folder), pi_(vltest::StartProgram("", folder)) {}
+    ~BenchRecorder() { Quit(); }
+    BenchRecorder(const BenchRecorder&) = delete;
+    BenchRecorder& operator=(const BenchRecorder&) = delete;
+
+    // The main window once its record key can be pressed; null when that does
+    // not come in time, or the program did not start or has ended.
+    HWND WaitUntilReady(double seconds) const {
+        const double start = Seconds();
+        while (Seconds() - start < seconds) {
+            HWND w = vltest::MainWindowOf(pi_.dwProcessId);
+            if (w && IsWindowEnabled(GetDlgItem(w, kRecordKey))) return w;
+            if (WaitForSingleObject(pi_.hProcess, 10) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+    // Ends the program if it still runs ("-q" would otherwise reach another
+    // running copy); by force when it does not go by itself.
+    void Quit() {
+        if (!pi_.hProcess) return;
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            vltest::QuitProgram(pi_, folder_);
+        } else {
+            CloseHandle(pi_.hProcess);
+            CloseHandle(pi_.hThread);
+        }
+        pi_ = PROCESS_INFORMATION{};
+    }
+
+private:
+    std::string folder_;
+    PROCESS_INFORMATION pi_;
+};
+
 }  // namespace
 
 int main() {
@@ -135,6 +174,7 @@
     CreateDirectoryA(dict.c_str(), nullptr);
     const std::string wav = dict + "\\LAT001.wav";
     DeleteFileA(wav.c_str());
+    // Declared before the recorder, so put back only after the recorder's end.
     vltest::SettingsKeeper settings({"NetworkDrive", "BKZ", "Counter", "IPC", "VOS"});
     vltest::SettingsKeeper::Set("NetworkDrive", dict.c_str());
     vltest::SettingsKeeper::Set("BKZ", "LAT");
@@ -144,13 +184,8 @@
 
     SignalSource source;
     ClockedCapture capture;
-    PROCESS_INFORMATION pi = vltest::StartProgram("", folder);
-    HWND main = nullptr;
-    const double t0 = Seconds();
-    while (Seconds() - t0 < 60) {
-        if ((main = vltest::MainWindowOf(pi.dwProcessId)) && IsWindowEnabled(GetDlgItem(main, kRecordKey))) break;
-        Sleep(10);
-    }
+    BenchRecorder recorder(folder);
+    const HWND main = recorder.WaitUntilReady(60);
     if (!source.Ok() || !capture.Ok() || !main) {
         std::printf("record latency: the bench or the recorder did not start\n");
         return 1;
@@ -180,9 +215,7 @@
     Sleep(1500);
     source.Play(Signal::Silence());
     Sleep(300);
-    PROCESS_INFORMATION quit = vltest::StartProgram("-q", folder);
-    WaitForSingleObject(quit.hProcess, 30000);
-    WaitForSingleObject(pi.hProcess, 30000);
+    recorder.Quit();  // the dictation is read only once nobody writes it
     capture.Stop();
 
     const std::vector<int16_t> file = DictationSamples(wav);
